On Linux, `availableMemory()` counts a control group's whole usage against its limit, including inactive page cache that the kernel can drop. After a lot of file reading in a container, the reported room can shrink to almost nothing, so callers refuse work that would fit. Inactive page cache should not count as used, under version 1 and version 2 groups alike. Groups without a limit stay as they are.

For each group with a limit, `groupRoom` passes the number from `usageFile` straight to `roomUnder` as the used amount. That number is `memory.current` or `memory.usage_in_bytes`, and the kernel charges page cache to both. A group that has read large files therefore looks nearly full, although the kernel reclaims inactive file pages before it ends a process for the limit. The header describes the system-wide figure as MemAvailable, which already treats such cache as available, so the two figures disagree about what used memory means.

The kernel reports the missing detail in `memory.stat`, which lies in the same directory as the limit and usage files. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in regular use, and counting them as free would promise memory that the group can only get by evicting what it is working with. Since callers use the result to refuse work that is too large, a cautious figure is better. Ignoring usage altogether and comparing against the limit alone would be far too generous.

The two versions differ in one detail. In version 2, `inactive_file` already includes the groups below. In version 1 that name covers the group alone, while `total_inactive_file` includes its descendants, as the usage does under hierarchical accounting. The new reader therefore returns `total_inactive_file` when it meets it and otherwise falls back to `inactive_file`. This lets `groupRoom` keep its parameters. The values are read as `unsigned long long`, because version 1 also lists very large limits in that file, and one that did not fit would stop the reading early on a 32-bit build.

Take a version 2 group with a limit of 2048 MiB, a usage of 1900 MiB and 1500 MiB of inactive file cache. The present code gives 148 MiB of room; the new code counts 400 MiB as used and gives 1648 MiB. For a version 1 group with a limit of 1024 MiB, a usage of 900 MiB, an `inactive_file` of 10 MiB and a `total_inactive_file` of 300 MiB, the room goes from 124 MiB to 424 MiB. Using the group's own value would give only 134 MiB.

The usage and the statistics come from separate reads, so the cache can briefly exceed the usage; the subtraction is capped so that it cannot wrap around. If `memory.stat` is missing or has neither name, the cache counts as zero and the result is the same as today. An unreadable usage still reaches `roomUnder` as `unknown`, so that case does not change either. The paths are fixed, so a unit test cannot easily supply its own group files. A useful check would run in a memory-limited container, read a large file and confirm that the room does not fall by the full size of the inactive cache.

@@ -47,6 +47,35 @@
     return value >= (1ULL << 62) ? unknown : static_cast<std::size_t>(value);
 }
 
+// The inactive page cache of a group and the groups below it, from lines of
+// "NAME NUMBER". Version 1 gives that sum as "total_inactive_file" and the
+// group's own share as "inactive_file"; version 2 gives the sum by the latter.
+std::size_t inactiveFileCache(const std::string& path)
+{
+    std::ifstream stat(path);
+    std::string key;
+    unsigned long long value = 0;
+    std::size_t cache = 0;
+    while (stat >> key >> value) {
+        if (key == "total_inactive_file")
+            return static_cast<std::size_t>(value);
+        if (key == "inactive_file")
+            cache = static_cast<std::size_t>(value);
+    }
+    return cache;
+}
+
+// The usage of a group without its inactive page cache, which the kernel
+// drops before it ends a process for the limit.
+std::size_t usageWithoutCache(const std::string& directory, const char* usageFile)
+{
+    const std::size_t usage = readCgroupValue(directory + usageFile);
+    if (usage == unknown)
+        return unknown;
+    // Read at another moment than the usage, so the cache may exceed it.
+    return usage - std::min(usage, inactiveFileCache(directory + "memory.stat"));
+}
+
 // The room under the memory limit of a group and of each group above it: the
 // kernel ends a process whose group goes over its limit.
 std::size_t groupRoom(const std::string& mount, std::string group, const char* limitFile, const char* usageFile)
@@ -56,7 +85,7 @@
         const std::string directory = mount + (group == "/" ? std::string() : group) + "/";
         const std::size_t limit = readCgroupValue(directory + limitFile);
         if (limit != unknown)
-            room = std::min(room, roomUnder(limit, readCgroupValue(directory + usageFile)));
+            room = std::min(room, roomUnder(limit, usageWithoutCache(directory, usageFile)));
         const std::size_t slash = group.find_last_of('/');
         if (group == "/" || slash == std::string::npos)
             return room;
